When an image has an alpha channel, the rank and fixed filter driver goes over the whole rectangle once per colour channel. Every source window is copied again for each channel, and every destination tile is requested again. A block read through a window also needs a single allocation for its whole neighbourhood, so a very large tile can exceed what can be allocated, and the call then ends silently with nothing filtered. Let one window and one destination tile request serve all colour channels of a block, and keep window memory bounded for large blocks. Filtered pixels must stay the same.

The driver has two costs that come from the same place, which is how it obtains the pixels a worker reads and the tile a worker writes. One cost multiplies with the number of colour channels, and the other grows with the block size until the allocation fails. Both are settled between the channel loop in `ownNlfDriver` and the window code in `windowBlock`, so I want to rework them together.

The channel loop comes first. When there is no channel of interest in the destination and either image has an alpha channel, `ownNlfDriver` runs `runPass` for `c` from 1 up to, but not including, `nChannels`. Each of these runs covers the whole rectangle, so all windows are fetched and all destination tiles are requested again for each colour channel. The worker only needs a different `srcChannel` and `dstChannel` each time.

The repeated windows are pure waste, because `ownCopyWindow` takes no channel argument. It gets an image and a rectangle, and the channel is selected afterwards through `b.srcChannel`. The window made for channel 1 therefore already holds the pixels of channels 2 and 3. The same is true of a destination tile: the address from one `KUV_TILE_WRITE` request is enough for all channels of that tile.

Take a four-channel 8-bit image with alpha, a 3 x 3 filter, and a rectangle read as four blocks of 256 x 256. Each window is 258 x 258 pixels, which is 266256 bytes before any row alignment. Today the three colour channels lead to twelve such copies. With the channel loop moved inside the block there are four copies, and the worker is still called twelve times, with the same channel numbers.

I move the loop into `callWorker`, the one function that fills an `OwnNlfBlock` and calls the worker. `Pass` keeps the first `srcChannel` and `dstChannel` and gains `channelPasses`. Both channels are 0 with one pass when all channels are taken at once, a channel of interest also gives one pass, and the alpha case starts at 1 with `nChannels - 1` passes. Keeping the outer loop and caching windows between runs would be worse, because it would have to hold every window of the rectangle at once.

One detail of the old loop has to survive. With an alpha channel and `nChannels` equal to 1 the loop body does not run at all, so no tile is requested. If I only moved the loop, the driver would still visit every tile and then call no worker. For that reason the driver returns early when `channelPasses` is below 1.

The second cost is the window size. `windowBlock` asks for one window of `bw + nCols - 1` by `bh + nRows - 1` pixels, whatever the block size. The only check is that each side fits in 32 bits, and it says nothing about the product. Library blocks have a 32-bit length, so a window above `INT32_MAX` bytes cannot be allocated, and a null window ends the call without a report.

For example, take a block of 16384 x 16384 pixels with four 32-bit float channels and a 3 x 3 filter. The window is 16386 x 16386 pixels at 16 bytes each, so a row takes 262176 bytes and the whole window takes 4296015936 bytes. Both sides pass the present check, the allocation presumably fails, and the block is left unfiltered. In the new code `kWindowBytes` is 67108864, which holds 255 full rows. Two of these are neighbourhood overlap, so each piece has 253 output rows, and the block becomes 65 pieces, the last with 192 rows.

I cut rows before columns. Each cut repeats the neighbourhood less one row or column, and full-width strips keep the other direction free of repeated pixels. Columns are cut only when even `nRows` output rows do not fit. With one million outputs per row, four 8-bit channels and a 15 x 15 filter, a window row is 4000056 bytes and only 16 rows fit, which leaves 2 output rows. In that case the piece becomes 15 rows high and 578510 columns wide, provided the block is at least that tall.

There is a lower bound as well. A piece is not cut below `nCols` by `nRows` outputs unless the block itself is smaller, because past that point most of each window would be overlap. As a result, a huge neighbourhood can still need a window above `kWindowBytes`. That is acceptable: a piece is never larger than its block, so no window becomes larger than it is today. The bound counts pixel bytes only, so row alignment may add a little.

I considered trying the whole window first and halving the block after a null result. That would keep ordinary calls unchanged, but a null window can also mean that the application refused a source tile, and the driver cannot tell the two cases apart. It would then ask for a refused tile again and again. Computing the piece size from the header gives a predictable sequence of requests, and blocks whose windows fit within 64 MiB still use exactly one window.

`Pass::stopped` loses its purpose. Only the condition of the old channel loop needs it, to avoid starting another channel after a failure. Now `false` travels back through the block functions and there is no later run to prevent, so I remove the field. Failure rules stay as they are: a missing window or tile ends the call, and a failed worker ends it only when `continueAfterFailure` is false. The rank filters pass false there and the fixed filters pass true.

Some effects can be noticed by a caller. With alpha, pixels are now completed block by block instead of channel by channel, so a call that ends early leaves a different part written. A block that is cut may also have its first pieces written before a later window fails. Tile procedures see fewer requests for images with alpha, but source tiles under a cut block may be requested once per piece. Whether a filter may run with source and destination sharing pixels is decided elsewhere and still has to be checked, because later pieces of a cut block read after earlier ones are written.

A test should filter a tiled image with alpha, compare every pixel with the untiled result, and check that each destination tile gets one write request instead of three for four channels. For the cut, a single-channel 8-bit tile of 8200 x 8200 with a 3 x 3 filter is enough: a window row is 8202 bytes, 8182 rows fit, and the block splits into 8180 and 20 rows. Comparing the rows on both sides of that join with an untiled run would catch an error in the offsets. A one-channel image with alpha should cause no tile request at all.

@@ -4,8 +4,11 @@
 // neighbourhood lies inside an untiled source, the worker reads the image in
 // place; the bands along the image's edges, and every block of a tiled
 // source, are read through a window that the border rules fill
-// (ownCopyWindow). A tiled destination is written tile by tile. Coordinates
-// are worked out in 64 bits, so regions near the 32-bit limits cannot wrap.
+// (ownCopyWindow). A block whose window would be very large is read through
+// several smaller ones. A tiled destination is written tile by tile. All
+// channel passes of a block share its window and its destination tile.
+// Coordinates are worked out in 64 bits, so regions near the 32-bit limits
+// cannot wrap.
 #include "core/platform.h"
 #include "filter/nlf.h"
 
@@ -24,7 +27,7 @@
     int32_t x = 0, y = 0;   // the bit of the rectangle's first pixel
 };
 
-// What all blocks of one channel pass share.
+// What all blocks of one call share.
 struct Pass {
     const KuvImage* src;
     KuvImage* dst;
@@ -34,13 +37,16 @@
     int64_t sx, sy, dx, dy;   // the rectangle's origin in each image
     int64_t width, height;
     MaskAt masks[2];
+    // The worker runs channelPasses times on each block: pass c, from 0,
+    // reads channel srcChannel + c and writes channel dstChannel + c. Both
+    // are 0 for the single pass that takes all channels at once.
     int32_t srcChannel, dstChannel;
-    bool stopped;
+    int32_t channelPasses;
 };
 
 // Calls the worker for the block at (bx, by) of the rectangle, size bw x bh,
-// reading src with the neighbourhood of its first output at (nx, ny) and
-// writing dst at (ox, oy). false ends the pass.
+// once per channel pass, reading src with the neighbourhood of its first
+// output at (nx, ny) and writing dst at (ox, oy). false ends the call.
 bool callWorker(Pass& p, const Buffer& src, int64_t nx, int64_t ny, const Buffer& dst, int64_t ox,
                 int64_t oy, int64_t bx, int64_t by, int64_t bw, int64_t bh) {
     if (bw < 1 || bh < 1) return true;
@@ -50,13 +56,11 @@
     b.srcY = static_cast<int32_t>(ny);
     b.srcStep = src.step;
     b.srcPlaneStep = src.planeStep;
-    b.srcChannel = p.srcChannel;
     b.dst = dst.data;
     b.dstX = static_cast<int32_t>(ox);
     b.dstY = static_cast<int32_t>(oy);
     b.dstStep = dst.step;
     b.dstPlaneStep = dst.planeStep;
-    b.dstChannel = p.dstChannel;
     b.height = static_cast<int32_t>(bh);
     b.width = static_cast<int32_t>(bw);
     b.request = p.request;
@@ -69,34 +73,78 @@
     b.dstMask = p.masks[1].image;
     b.dstMaskX = static_cast<int32_t>(p.masks[1].x + bx);
     b.dstMaskY = static_cast<int32_t>(p.masks[1].y + by);
-    if (p.worker(b) || p.continueAfterFailure) return true;
-    p.stopped = true;
-    return false;
-}
-
-// The block through a window of the source with its neighbourhood; dst is
-// at (ox, oy) for the block's first pixel.
-bool windowBlock(Pass& p, const Buffer& dst, int64_t ox, int64_t oy, int64_t bx, int64_t by,
+    for (int32_t c = 0; c < p.channelPasses; ++c) {
+        b.srcChannel = p.srcChannel + c;
+        b.dstChannel = p.dstChannel + c;
+        if (!p.worker(b) && !p.continueAfterFailure) return false;
+    }
+    return true;
+}
+
+// The bytes of pixels that one window should not exceed. A block that needs
+// more is read through several windows, so that neither the memory of a call
+// nor its success hangs on the size of a tile: a window is one library
+// block, whose length has 32 bits.
+constexpr int64_t kWindowBytes = int64_t{64} << 20;
+
+struct Extent {
+    int64_t width, height;
+};
+
+// The size of the pieces that a block of bw x bh outputs is cut into, one
+// window each. Windows side by side overlap by the neighbourhood less one, so
+// rows are cut first, at full width; columns are cut only where even nRows
+// rows of outputs are too much. No piece is cut below nCols x nRows outputs,
+// since its window would be mostly overlap; with a very large neighbourhood
+// a window may therefore pass kWindowBytes.
+Extent windowPieceExtent(const Pass& p, int64_t bw, int64_t bh) {
+    const OwnNlfRequest& r = *p.request;
+    const int64_t pixelBits = int64_t{p.src->nChannels} * ownDepthBits(p.src->depth);
+    const int64_t overlapX = int64_t{r.nCols} - 1, overlapY = int64_t{r.nRows} - 1;
+
+    const int64_t rowBytes = ((bw + overlapX) * pixelBits + 7) / 8;
+    const int64_t leastHeight = std::clamp<int64_t>(r.nRows, 1, bh);
+    const int64_t height = std::min(bh, kWindowBytes / rowBytes - overlapY);
+    if (height >= leastHeight) return Extent{bw, height};
+
+    const int64_t columns = kWindowBytes / (leastHeight + overlapY) * 8 / pixelBits;
+    const int64_t leastWidth = std::clamp<int64_t>(r.nCols, 1, bw);
+    return Extent{std::clamp(columns - overlapX, leastWidth, bw), leastHeight};
+}
+
+// One piece of a block through one window of the source with the piece's
+// neighbourhood; dst is at (ox, oy) for the piece's first pixel.
+bool windowPiece(Pass& p, const Buffer& dst, int64_t ox, int64_t oy, int64_t bx, int64_t by,
                  int64_t bw, int64_t bh) {
-    if (bw < 1 || bh < 1) return true;
     const OwnNlfRequest& r = *p.request;
     const int64_t wx = p.sx + bx - r.anchorX, wy = p.sy + by - r.anchorY;
     const int64_t ww = bw + r.nCols - 1, wh = bh + r.nRows - 1;
-    if (wx < INT32_MIN || wy < INT32_MIN || ww > INT32_MAX || wh > INT32_MAX) {
-        p.stopped = true;
-        return false;
-    }
+    if (wx < INT32_MIN || wy < INT32_MIN || ww > INT32_MAX || wh > INT32_MAX) return false;
     int32_t step = 0;
     char* window = ownCopyWindow(p.src, static_cast<int32_t>(wx), static_cast<int32_t>(wy),
                                  static_cast<int32_t>(ww), static_cast<int32_t>(wh), &step);
-    if (window == nullptr) {
-        p.stopped = true;
-        return false;
-    }
+    if (window == nullptr) return false;
     const Buffer src{window, step, static_cast<ptrdiff_t>(int64_t{step} * wh)};
     const bool ok = callWorker(p, src, 0, 0, dst, ox, oy, bx, by, bw, bh);
     ownFreeWindow(window);
     return ok;
+}
+
+// The block through windows of the source: a single one where that stays
+// within kWindowBytes, else one per piece, row of pieces by row, left to
+// right. dst is at (ox, oy) for the block's first pixel.
+bool windowBlock(Pass& p, const Buffer& dst, int64_t ox, int64_t oy, int64_t bx, int64_t by,
+                 int64_t bw, int64_t bh) {
+    if (bw < 1 || bh < 1) return true;
+    const Extent piece = windowPieceExtent(p, bw, bh);
+    for (int64_t y = 0; y < bh; y += piece.height) {
+        const int64_t h = std::min(piece.height, bh - y);
+        for (int64_t x = 0; x < bw; x += piece.width) {
+            const int64_t w = std::min(piece.width, bw - x);
+            if (!windowPiece(p, dst, ox + x, oy + y, bx + x, by + y, w, h)) return false;
+        }
+    }
+    return true;
 }
 
 // The block from an untiled source: bands whose neighbourhood crosses the
@@ -152,7 +200,7 @@
 }
 
 // A tiled destination: each tile that the rectangle touches is requested for
-// writing, filtered, and released.
+// writing once, filtered in all channel passes, and released.
 void runDestinationTiles(Pass& p) {
     KuvTileInfo* tiles = p.dst->tileInfo;
     const int64_t tw = tiles->width, th = tiles->height;
@@ -164,10 +212,7 @@
                             tiles->callBack(p.dst, static_cast<int32_t>(t.col),
                                             static_cast<int32_t>(t.row), KUV_TILE_WRITE);
                             char* tile = tiles->tileData;
-                            if (tile == nullptr) {
-                                p.stopped = true;
-                                return false;
-                            }
+                            if (tile == nullptr) return false;
                             Buffer dst = none;
                             dst.data = tile;
                             const bool ok = sourceBlock(p, dst, t.x - t.col * tw, t.y - t.row * th,
@@ -228,16 +273,17 @@
     // Channel passes: all channels at once, each colour channel beside an
     // alpha channel, or the destination's channel of interest.
     const int32_t srcCoi = coiOf(srcImage), dstCoi = coiOf(dstImage);
+    p.channelPasses = 1;
     if (dstCoi != 0) {
         p.srcChannel = srcCoi != 0 ? srcCoi : 1;
         p.dstChannel = dstCoi;
-        return runPass(p);
-    }
-    if (srcImage->alphaChannel == 0 && dstImage->alphaChannel == 0) return runPass(p);
-    for (int32_t c = 1; c < srcImage->nChannels && !p.stopped; ++c) {
-        p.srcChannel = p.dstChannel = c;
-        runPass(p);
-    }
+    } else if (srcImage->alphaChannel != 0 || dstImage->alphaChannel != 0) {
+        p.srcChannel = p.dstChannel = 1;
+        p.channelPasses = srcImage->nChannels - 1;
+    }
+    // An alpha channel alone leaves nothing to filter: request no tile.
+    if (p.channelPasses < 1) return;
+    runPass(p);
 }
 
 int32_t ownNlfCountChannels(const KuvImage* srcImage, const KuvImage* dstImage, const char* func) {
